When the kernel does not take every request handed to an io_uring queue, because one entry is refused on the way in or because it is briefly short of resources, the queue treats the whole batch as sent. The requests left behind are not sent again until something new is submitted, so a worker can wait for completions that never come. Requests left behind should go out on the next kick, poll or wait. If the ring fails for good, unsent requests should complete with its error, and new ring submissions should be refused with that error. A wait must still respect its timeout afterwards.

The queue counts its unsent entries in `unsubmitted_`, and every path that hands entries to the kernel sets that count to zero before the call and ignores what the call returns. `kick()` does so before `io_uring_submit`, the deferred branch of `poll()` does so before `io_uring_submit_and_get_events`, and `wait()` does so before `io_uring_submit_and_wait`. The code therefore assumes that one call always takes everything.

That assumption does not hold. By default the kernel stops a batch at the first entry it refuses on the way in, posts a completion for that entry and returns the number it consumed. It can also take nothing and return `-EAGAIN` when it is short of memory, or `-EBUSY` when completions have overflowed. In all these cases the remaining entries stay in the submission ring, but the counter says there are none.

Take eight queued reads of which the third is refused. `io_uring_submit` returns 3, and five entries stay in the ring. Under the present lines `unsubmitted_` is already 0, so the next `kick()` returns at its first line and `poll()` only collects completions. The five reads stay where they are until another `submit()` or a `cancel()` raises the counter or a wait happens to enter the ring with a submitting call. With the new lines `held_` shrinks from eight tags to five, `kick()` sees that it made progress and calls again, and the five go out in the same `kick()`.

The full ring is worse. `get_sqe()` relies on `kick()` to make room, but if the counter is zero while the ring is full of leftovers, `kick()` does nothing and the second `io_uring_get_sqe` fails as well. `submit()` then answers `-EBUSY` each time, although another attempt at handing over might succeed.

I considered setting up the ring so that the kernel continues past a refused entry. That would cover only the first case: a call that fails outright with `-EAGAIN` would still be forgotten, and older kernels do not know the flag. Correct bookkeeping covers both cases and leaves the ring setup alone. I take the number of leftovers from `io_uring_sq_ready` rather than from the return value, because the return value of the waiting call can also describe the wait.

I replace the counter with a list of tags, `held_`, oldest first. The kernel consumes entries in order, so after each call `settle()` drops tags from the front until as many remain as the ring still holds. I keep tags because a ring that fails for good needs them: its unsent requests will never produce a completion of their own, and the caller can recognise a request only by its tag.

The return code decides between the two kinds of failure. `-EAGAIN`, `-EBUSY` and `-EINTR` are temporary, so the entries stay held and a later call tries again. Any other error that leaves entries behind is stored in `dead_error_`. From then on the queue must not make another submitting call, because an entry already reported as failed could still run and write into a buffer that the caller has reused. `kick()`, `poll()`, `wait()` and `get_sqe()` all check for this.

On a dead ring `reap()` first delivers the completions that really arrived, then fills the rest of `out` with the held requests and the ring's error. If `out` is too small, the remaining tags stay for the next call. Tags that belong to cancel and timeout entries are skipped, since callers do not know them. `submit()` returns the stored error instead of `-EBUSY` for requests that need the ring, so the caller learns the actual cause.

`poll()` needs some care in the other modes. It does not submit held-back entries there today, and batching until `kick()` is part of the interface, so I do not want `poll()` to send everything it finds. The `owed_` flag is set only when a hand-over has left something behind, and only then does `poll()` call `kick()`. While the flag is clear, entries that have never been kicked stay held back as before.

The deferred mode has a trap of its own. A submitting call that stops short can return before it runs the pending completions. If `poll()` kept choosing that call while entries were held, completions might never be posted, and those may be exactly what frees the resources the kernel lacks. So `poll()` also calls `io_uring_get_events` whenever entries remain after the hand-over. For the same reason `wait()` falls back to `poll()` when it cannot get an entry for its timeout or when the hand-over stops short. Such a wait may return zero before its timeout, which the interface permits because the timeout is an upper bound.

Retrying also exposes a weakness in the timeout entry. It carries a relative time, which starts to run when the kernel takes the entry, while `timer_due_ns_` is computed when the entry is prepared. Suppose a wait of 1,000,000 microseconds starts at T and the hand-over fails with `-EAGAIN`. At T plus 995 ms a wait of 10,000 microseconds finds a recorded due time of T plus 1 s, which is early enough, so it arms nothing. If the leftover entry is taken now, it goes off at about T plus 1.995 s, and a wait meant to last 10 ms can last a full second.

With an absolute time the same entry goes off at T plus 1 s no matter when it is handed over, so the recorded due time stays true. `IORING_TIMEOUT_ABS` measures against the monotonic clock, which is what `steady_clock` reads on Linux, so `due` can be used directly. If two unsent timeout entries share `timer_ts_`, both get the latest time, which is also the one in `timer_due_ns_`, so the sleep remains bounded.

On the normal path the cost hardly changes. A batch that is taken whole still needs one system call, `settle()` reads the ring's own counters, and the vector keeps its capacity, so it stops allocating after the first batches. One assumption has to be checked: each queue should be driven only by the worker that created it. A ring entered from another thread in single-issuer mode gets an error that this logic treats as final. The interface hands out one queue per worker thread, so this is probably already the rule.

Tests should pin down that a batch with a refused entry in the middle delivers a completion for every tag after one `kick()`, in each ring mode. A substitute for the submit call that returns `-EAGAIN` once would show that the next `poll()` sends the leftovers, and that a short wait after a failed long one keeps its own bound. One that returns a lasting error should show each unsent tag exactly once with that error, also when `out` holds a single completion, and a later read refused with the same value.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #if defined(TAMBLOR_HAVE_URING) && __has_include(<liburing.h>)
 #include <liburing.h>
@@ -81,7 +83,7 @@
             return {res < 0 ? SubmitStatus::Failed : SubmitStatus::Done, res};
         }
         io_uring_sqe* sqe = get_sqe();
-        if (!sqe) return {SubmitStatus::Failed, -EBUSY};
+        if (!sqe) return {SubmitStatus::Failed, dead_error_ ? dead_error_ : -EBUSY};
         int file = fixed_file_ ? 0 : fd_;
         bool fixed_buf = buf_begin_ && r.data >= buf_begin_ && r.data + r.length <= buf_end_;
         switch (r.op) {
@@ -102,26 +104,35 @@
         }
         if (fixed_file_) sqe->flags |= IOSQE_FIXED_FILE;
         io_uring_sqe_set_data64(sqe, r.tag);
-        ++unsubmitted_;
+        held_.push_back(r.tag);
         return {SubmitStatus::Pending, 0};
     }
 
+    // The kernel stops a batch at an entry it refuses (which completes with
+    // its error) and leaves the ones behind it in the ring: they are handed
+    // over again for as long as that gets any further. What it has no
+    // resources for stays held for the next kick(), poll() or wait().
     void kick() override {
-        if (unsubmitted_ == 0) return;
-        unsubmitted_ = 0;
-        io_uring_submit(&ring_);
+        size_t before = 0;
+        while (!dead_error_ && !held_.empty() && held_.size() != before) {
+            before = held_.size();
+            settle(io_uring_submit(&ring_));
+        }
     }
 
     size_t poll(std::span<IoCompletion> out) override {
         if (deferred_) {
-            if (unsubmitted_) {
-                unsubmitted_ = 0;
-                io_uring_submit_and_get_events(&ring_);
-            } else {
+            const bool send = !held_.empty() && !dead_error_;
+            if (send) settle(io_uring_submit_and_get_events(&ring_));
+            // A hand-over that stops short may return before it has run the
+            // completions, and those may be what frees the resources it lacks.
+            if (!send || !held_.empty()) io_uring_get_events(&ring_);
+        } else {
+            // Only what an earlier hand-over left behind is sent from here:
+            // entries not kicked yet go on waiting for their kick().
+            if (owed_) kick();
+            if (taskrun_flag_ && (IO_URING_READ_ONCE(*ring_.sq.kflags) & IORING_SQ_TASKRUN))
                 io_uring_get_events(&ring_);
-            }
-        } else if (taskrun_flag_ && (IO_URING_READ_ONCE(*ring_.sq.kflags) & IORING_SQ_TASKRUN)) {
-            io_uring_get_events(&ring_);
         }
         return reap(out);
     }
@@ -140,10 +151,12 @@
             kick();
             return n;
         }
-        if (!bound_sleep(timeout_us)) return 0;
-        unsubmitted_ = 0;
-        io_uring_submit_and_wait(&ring_, 1);
-        return reap(out);
+        // Without a bound, or on a ring that is dead, there is no sleeping.
+        if (dead_error_ || !bound_sleep(timeout_us)) return poll(out);
+        settle(io_uring_submit_and_wait(&ring_, 1));
+        // A hand-over that stops short returns without sleeping: poll()
+        // tries the rest again and runs what has completed so far.
+        return held_.empty() ? reap(out) : poll(out);
     }
 
     void cancel(uint64_t tag) override {
@@ -151,7 +164,7 @@
         if (!sqe) return;
         io_uring_prep_cancel64(sqe, tag, 0);
         io_uring_sqe_set_data64(sqe, kCancelTag);
-        ++unsubmitted_;
+        held_.push_back(kCancelTag);
         kick();
     }
 
@@ -165,22 +178,40 @@
         if (timers_ > 0 && timer_due_ns_ <= due) return true;
         io_uring_sqe* sqe = get_sqe();
         if (!sqe) return false;
-        timer_ts_ = {static_cast<long long>(timeout_us / 1000000), static_cast<long long>(timeout_us % 1000000) * 1000};
-        io_uring_prep_timeout(sqe, &timer_ts_, 0, 0);
+        // A point in time, not a span: the entry may be handed over later
+        // than now, and must still go off when timer_due_ns_ says. The
+        // kernel measures it by the monotonic clock, as steady_clock does.
+        timer_ts_ = {static_cast<long long>(due / 1000000000), static_cast<long long>(due % 1000000000)};
+        io_uring_prep_timeout(sqe, &timer_ts_, 0, IORING_TIMEOUT_ABS);
         io_uring_sqe_set_data64(sqe, kTimerTag);
-        ++unsubmitted_;
+        held_.push_back(kTimerTag);
         ++timers_;
         timer_due_ns_ = due;
         return true;
     }
 
     io_uring_sqe* get_sqe() {
+        if (dead_error_) return nullptr;
         io_uring_sqe* sqe = io_uring_get_sqe(&ring_);
         if (!sqe) {  // the ring is full of unsent entries: send them
             kick();
-            sqe = io_uring_get_sqe(&ring_);
+            if (!dead_error_) sqe = io_uring_get_sqe(&ring_);
         }
         return sqe;
+    }
+
+    // Takes stock after a call that handed entries over and returned `rc`.
+    // The kernel takes them in order, so those still in the ring are the
+    // last ones of held_. An error that will not pass makes the ring dead:
+    // it is never given entries again, as what it still holds is reported
+    // as failed and must not run after that.
+    void settle(int rc) {
+        const auto left = static_cast<std::ptrdiff_t>(io_uring_sq_ready(&ring_));
+        held_.erase(held_.begin(), held_.end() - left);
+        owed_ = !held_.empty();
+        if (!owed_ || rc >= 0) return;
+        if (rc == -EAGAIN || rc == -EBUSY || rc == -EINTR) return;
+        dead_error_ = rc;
     }
 
     size_t reap(std::span<IoCompletion> out) {
@@ -203,6 +234,20 @@
             out[n++] = {tag, cqe->res};
         }
         if (seen) io_uring_cq_advance(&ring_, seen);
+        return dead_error_ ? fail_held(out, n) : n;
+    }
+
+    // Adds the requests a dead ring never took to the `n` completions in
+    // `out`, with the error of the ring; those without room wait for the
+    // next call. Returns the new number of completions.
+    size_t fail_held(std::span<IoCompletion> out, size_t n) {
+        size_t done = 0;
+        while (done < held_.size() && n < out.size()) {
+            const uint64_t tag = held_[done++];
+            if (tag == kCancelTag || tag == kTimerTag) continue;
+            out[n++] = {tag, dead_error_};
+        }
+        held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(done));
         return n;
     }
 
@@ -215,7 +260,9 @@
     bool fixed_file_ = false;
     uint8_t* buf_begin_ = nullptr;
     uint8_t* buf_end_ = nullptr;
-    unsigned unsubmitted_ = 0;
+    std::vector<uint64_t> held_;   // tags of the entries the kernel has not taken, oldest first
+    bool owed_ = false;            // the last hand-over left some of them behind
+    int32_t dead_error_ = 0;       // -errno once the ring has failed for good
     unsigned timers_ = 0;          // timeout requests in the ring
     uint64_t timer_due_ns_ = kUnknownDue;  // when the earliest of them goes off
     __kernel_timespec timer_ts_{};  // read by the kernel when the request is handed over
